The pot tests leave cache guards only in the regular way. A guard promises something different when an exception leaves it: the set's bytes are still counted and its lock is freed, but the releasing thread does not reclaim. No test checks that, so a regression could skew the pot's total or start evictions in the middle of a failure. Please cover failures under a guard with the simple counting sets, with real block and map caches, under a limiter target, from another thread and in the concurrent run. Also check that guards a failure does not leave still reclaim.

A cache set is reached only through CacheGuard, and the guard's destructor tells two situations apart. On a regular exit it recounts the set into the pot, unlocks, and reclaims when the pot is over its limit. When an exception leaves the guard, it does only the recount and the unlock. It decides by comparing std::uncaught_exceptions() with the value it stored at construction.

The tests here exercise only the first situation. The helpers around bytes_of open a guard, touch the set and return normally, and I find no test step that throws while a guard is held. If the comparison were missing, so that every release could reclaim, or if an unwinding release skipped the recount, these tests would probably still pass.

Both mistakes would matter. A missing recount leaves the pot's total wrong until the same set is released again, and every reclaim decision rests on that total. A reclaim during unwinding runs shrink code on other sets while an exception is in flight, inside a destructor, where a second exception would terminate the process.

I want a helper next to set_bytes that stores a byte count and then throws under the guard, catching the exception itself. The guard sits inside the try block, so its destructor runs before the handler is entered, which is exactly the state I need to test. Adding a flag to set_bytes would be the other obvious route, but a separate name keeps the failing steps easy to spot in the test bodies. std::runtime_error needs the stdexcept header, so that include comes along.

The central case uses two sets in a pot with a budget of 10000. Set b holds 1000 bytes, then a guard on a is left by an exception with 12000 bytes stored. The total must read 13000, with zero reclaim passes and zero reclaimed bytes. A guard that ignored the failure would already have shrunk the sets at that point, and all three expectations would fail.

After that, a regular release of b has to bring the pot down to 8750, seven eighths of the budget. Releasing b rather than a is deliberate: it shows that the bytes a failure left behind are visible to whichever thread releases next, and that a's lock is free, because the pot takes it only by try-lock and would skip a busy set.

The amounts follow from the proportional rule. The excess is 4250, so a is asked for 12000 x 4250 / 13000, rounded down, plus one, which is 3924. That leaves 326, of which b is asked for 1000 x 326 / 13000 plus one, which is 26. The remaining 300 come from a. The recorded requests are therefore 3924 and 300 for a and 26 for b, and b is left with 974 bytes.

The recount must also work downwards. When a failing guard leaves a with 500 bytes, the total has to become 1474, which is those 500 plus b's 974. Without this step, an implementation that only ever added growth on the failure path would go unnoticed.

The comparison against the stored count deserves its own test, because a simpler check for any exception in flight would look almost right. First, an exception thrown and caught while the guard is held must not suppress the reclaim, since the guard is later left normally. Second, a destructor that runs during unwinding may open and release its own guard. That guard starts with one uncaught exception and ends with one, so it also reclaims. In both cases 12000 bytes against a budget of 10000 give one request of 3251 and a total of 8749.

In the busy-set test, the set is empty after the last reclaim to zero, which makes it a good starting point for a failure on another thread. That thread stores 5000 bytes, fails and ends. The total must then be 5000, and a reclaim to zero from the main thread must succeed. If the lock had stayed with the finished thread, the set would count as busy and the total would not move.

The limiter test covers the limit that comes from the limiter rather than from the budget. With the target at 50 MiB, a failure that leaves 60 MiB in a must keep the total at 60 MiB or more, because nothing is reclaimed. Emptying b through a regular guard then has to bring the pot to at most seven eighths of 50 MiB. I place this after the checks of the relief counters, so it does not disturb them.

The counting sets are simple, so I also want one case with Caches, where the byte count comes from a block cache and a budget map. A 4000-byte payload and a small map entry are stored before the failure, and the test notes accounted_bytes() under the guard instead of hard-coding overheads. The pot's total must equal that number afterwards. Both entries must still be present under the next guard, and that guard's regular release then evicts the block, which is by far the larger part, while the map entry stays.

The concurrent run gets an occasional failing step in the readers, so that ThreadSanitizer sees unwinding releases next to reclaims from other threads. There is one trap: a failing release can leave the pot over its budget, and the final comparison of the total with the summed sets would be upset if a reclaim were still due. I therefore fail only at i % 64 == 32. The last such iteration is 5984 of 6000, so every reader makes regular releases after its last failure.

I leave the peak value out of the new expectations. It is probably updated together with the total, but the interface does not say so for a release that skips the reclaim, and I do not want a test to fix something that is only an assumption. The production code needs no change, because these tests state what the guard already documents.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,16 @@
   CacheGuard g(s);
   g->bytes = bytes;
   g->floor = floor;
+}
+
+// Stores the bytes, then leaves the guard by an exception.
+void fail_with_bytes(CountedSet& s, uint64_t bytes) {
+  try {
+    CacheGuard g(s);
+    g->bytes = bytes;
+    throw std::runtime_error("failed under the guard");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 uint64_t bytes_of(CountedSet& s) {
@@ -141,6 +152,67 @@
   EXPECT_EQ(pot.total(), 0u);
 }
 
+TEST(MemPot, FailureUnderAGuardCountsWithoutReclaiming) {
+  Pot pot;
+  auto a = std::make_shared<CountedSet>();
+  auto b = std::make_shared<CountedSet>();
+  pot.register_set(a, 10000, std::nullopt);
+  pot.register_set(b, 10000, std::nullopt);
+  set_bytes(*b, 1000);
+
+  // Over the budget, but left by an exception: counted, nothing shrunk.
+  fail_with_bytes(*a, 12000);
+  EXPECT_EQ(pot.total(), 13000u);
+  EXPECT_EQ(pot.reclaim_passes(), 0u);
+  EXPECT_EQ(pot.reclaimed_bytes(), 0u);
+
+  // The next regular release, here of the other set, reclaims to 8750: a gets
+  // 12000 x 4250 / 13000 + 1, then b 1000 x 326 / 13000 + 1, then a the rest.
+  set_bytes(*b, 1000);
+  EXPECT_EQ(pot.reclaim_passes(), 1u);
+  EXPECT_EQ(pot.total(), 8750u);
+  EXPECT_EQ(asked(*a), (std::vector<uint64_t>{3924, 300}));
+  EXPECT_EQ(asked(*b), (std::vector<uint64_t>{26}));
+
+  // Bytes that went before the failure leave the total as well.
+  fail_with_bytes(*a, 500);
+  EXPECT_EQ(pot.total(), 1474u);
+  EXPECT_EQ(bytes_of(*a), 500u);
+}
+
+TEST(MemPot, GuardsNotLeftByTheFailureStillReclaim) {
+  Pot pot;
+  auto s = std::make_shared<CountedSet>();
+  pot.register_set(s, 10000, std::nullopt);
+
+  // Thrown and caught while the guard is held.
+  {
+    CacheGuard g(*s);
+    g->bytes = 12000;
+    try {
+      throw std::runtime_error("caught under the guard");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(pot.reclaim_passes(), 1u);
+  EXPECT_EQ(pot.total(), 8749u);
+  EXPECT_EQ(asked(*s), (std::vector<uint64_t>{3251}));
+
+  // Opened and released by a destructor while an exception unwinds.
+  struct StoreOnExit {
+    CountedSet& set;
+    ~StoreOnExit() { set_bytes(set, 12000); }
+  };
+  try {
+    StoreOnExit at_exit{*s};
+    throw std::runtime_error("failed outside the guard");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pot.reclaim_passes(), 2u);
+  EXPECT_EQ(pot.total(), 8749u);
+  EXPECT_EQ(asked(*s), (std::vector<uint64_t>{3251}));
+}
+
 TEST(MemPot, ReclaimIsProportionalThenTakesTheRest) {
   Pot pot;
   auto a = std::make_shared<CountedSet>();
@@ -198,6 +270,13 @@
     pot.reclaim_to(0);
     EXPECT_TRUE(g->asked.empty());
   }
+  EXPECT_EQ(pot.total(), 5000u);
+  pot.reclaim_to(0);
+  EXPECT_EQ(pot.total(), 0u);
+
+  // Left by a failure in another thread: counted and no longer busy.
+  std::thread failing([&] { fail_with_bytes(*s, 5000); });
+  failing.join();
   EXPECT_EQ(pot.total(), 5000u);
   pot.reclaim_to(0);
   EXPECT_EQ(pot.total(), 0u);
@@ -229,6 +308,13 @@
     EXPECT_LE(pot.total(), 50 * MiB);
     EXPECT_EQ(lim.counters().get(limiter::C::cache_relief_requests), 1u);
     EXPECT_EQ(lim.counters().get(limiter::C::cache_relief_bytes), 100 * MiB - pot.total());
+
+    // A failure under a guard leaves the caches above the limiter's target;
+    // the next regular release brings them to 7/8 of it.
+    fail_with_bytes(*a, 60 * MiB);
+    EXPECT_GE(pot.total(), 60 * MiB);
+    set_bytes(*b, 0);
+    EXPECT_LE(pot.total(), 50 * MiB / 8 * 7);
 
     // Only the last participating handle leaving writes the final record.
     pot.unregister(a, true);
@@ -327,6 +413,36 @@
 using Set = CacheSetOf<Caches>;
 
 uint8_t fill_of(uint64_t off) { return static_cast<uint8_t>(off * 31 + 7); }
+
+TEST(MemPot, CachesFilledBeforeAFailureStayCounted) {
+  Pot pot;
+  auto s = std::make_shared<Set>();
+  pot.register_set(s, 4000, std::nullopt);
+  uint64_t held = 0;
+  try {
+    CacheGuard g(*s);
+    g->block.insert(8, std::make_shared<const std::vector<uint8_t>>(4000, 1), 1 << 20);
+    g->map.insert(8, std::make_shared<const std::string>(40, 'x'), 40, 1 << 20);
+    held = g->accounted_bytes();
+    throw std::runtime_error("failed after the insertions");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_GT(held, 4000u);
+  EXPECT_EQ(pot.total(), held);
+  EXPECT_EQ(pot.reclaim_passes(), 0u);
+
+  // Both entries are still there; this guard's release reclaims.
+  {
+    CacheGuard g(*s);
+    EXPECT_NE(g->block.cached(8), nullptr);
+    EXPECT_EQ(g->map.size(), 1u);
+  }
+  EXPECT_EQ(pot.reclaim_passes(), 1u);
+  EXPECT_LE(pot.total(), 3500u);
+  CacheGuard g(*s);
+  EXPECT_EQ(g->block.cached(8), nullptr);  // the larger cache gives first
+  EXPECT_EQ(g->map.size(), 1u);
+}
 
 // Readers, the pot's reclaims from a limiter-like thread and handles coming
 // and going, all at once. Run under ThreadSanitizer as well.
@@ -360,6 +476,16 @@
       // Shared payloads stay intact after release and eviction.
       for (uint8_t x : *p)
         if (x != fill_of(off)) bad.fetch_add(1, std::memory_order_relaxed);
+      if (i % 64 == 32) {
+        // A failure under the guard. Regular releases of this reader follow
+        // the last one, so the pot does not end above its budget.
+        try {
+          CacheGuard g(s);
+          g->block.insert(off, p, 64 * 1024);
+          throw std::runtime_error("reader failed");
+        } catch (const std::runtime_error&) {
+        }
+      }
       if (i % 64 == 0) {
         CacheGuard g(s);
         if (auto v = g->map.get(off); v && v->size() != 40) bad.fetch_add(1, std::memory_order_relaxed);
